The format and open-error tests can hide or miss wrong results. One format row with the wrong outcome stops the rest of the table, and an absent file name or extension throws instead of failing its own check. Some open errors are checked for kind alone, so a lost path or errno goes unnoticed, and the description of an errno error passes wherever "Io: " appears in it. A single run should report each wrong row or path result, check the carried path or errno for those open errors too, and require the description to start with "Io: ".

These tests exist to show what broke in the format and error code, and several of them do that badly when something does break. The format loop uses ASSERT_TRUE and ASSERT_FALSE on result.ok(), and its own comment admits the consequence: a wrong outcome leaves the test and skips the remaining rows. SCOPED_TRACE names the failing path, but that label is only useful for rows that get to run. If a change breaks two unrelated rows, the first run shows one of them, and the second appears only after the first is mended.

The guard itself is needed. The header requires ok() before the value is read and !ok() before the error is read, because MetaResult<T> uses std::get on a variant, which throws on the wrong alternative. So I cannot simply turn ASSERT into EXPECT and leave the reads where they are. I use EXPECT for the outcome and put the reads under an if on the same result.ok(). The streamed result.error().describe() can stay, since gtest evaluates the streamed part only when the expectation fails, and in that case an error is present.

Take a row that expects a format but gets an error. Under the present lines ASSERT_TRUE fails, prints the description and returns from the test body, so every later row goes unchecked. Under the new lines EXPECT_TRUE fails with the same description, the comparison with *c.format is skipped, and the loop moves on to the next path. In the opposite case, a row that expects an error and gets a format, EXPECT_FALSE fails and neither kind() nor text() is read. A passing row still goes through the same comparisons as today.

The path helper checks have the same weakness in another form. They call value() on the returned optional, so if path_file_name("a/b/c.jpg") returned nothing, value() would throw std::bad_optional_access. With its default settings gtest reports the exception and ends the test, so the "a//b//" check and the extension checks after it would not run. Comparing the optional itself with the expected text avoids this: an empty optional is unequal to "c.jpg", that one expectation fails, and the next one runs. An optional that holds "c.jpg" compares equal just as its value does now.

I considered turning the format table into a parameterised test, which would also isolate the rows. That would change the test names and need a generator and a printer for the row type, all to gain what a guarded read gives in a few lines. A continue after a failed outcome would work as well, but nesting the reads under the condition that makes them legal keeps the reason for the guard next to the guard.

In the open-error test the problem is that a wrong result can pass. ENOENT and EACCES are checked for both kind and text, but ENOTDIR and EPERM are checked for kind only. If ENOTDIR produced NotFound with an empty text, the present line would still pass. The header says that NotFound and PermissionDenied carry the image path, so I hold each result in a variable and compare its text() with path too.

The Locked checks have a similar hole. Codes 1 and 2 are both checked for kind, but only code 1 is checked for its text. Code 2 is the capitalised message, so a separate branch for that spelling could drop the path unseen. Running both codes through one short loop applies the same two checks to each. SCOPED_TRACE(code) keeps the failing code in the output, which the loop would otherwise lose, because the expectation text is now the same for both.

EBUSY and ENOLCK are the cases that must not be mistaken for a lock, and today they prove only that the kind is Io. The comment above the EIO check says that the original errno must survive the mapping, and that should hold for these two codes as well. With the new lines, an EBUSY that came back as Io carrying some other number fails, where today it passes. I compare only the errno value, as the EIO check does, and make no claim about the category.

The last weak check is on describe(). The present expectation only requires find("Io: ") to differ from npos, so a description such as "Error Io: disk" passes with a match at position 6. The kind name is meant to lead, as the exact strings "InvalidJpeg: Missing SOI marker" and "Io: unexpected end of file" just above already show. I compare the first four characters with "Io: " and print the whole description on failure. The rest of the wording stays unchecked, because the system's message for EIO differs by platform.

Everything added follows from the carried values the header documents and from expectations already in these tests, so the program needs no change. The existing inputs all stay, and none of their checks is loosened. The loop comment has to change with the code, since its explanation of why ASSERT is used would otherwise be false.

@@ -51,26 +51,32 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = format_from_extension(c.path);
-    // ASSERT rather than EXPECT guards the access that follows: a wrong outcome leaves the test
-    // before the value or error is read, which also skips the remaining rows.
+    // The value or error is read only when ok() says it is there. A wrong outcome fails its own row
+    // and the loop goes on, so a single run reports every broken row.
     if (c.format) {
-      ASSERT_TRUE(result.ok()) << result.error().describe();
-      EXPECT_EQ(*result, *c.format);
+      EXPECT_TRUE(result.ok()) << result.error().describe();
+      if (result.ok()) {
+        EXPECT_EQ(*result, *c.format);
+      }
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind(), MetaErrorKind::UnsupportedFormat);
-      EXPECT_EQ(result.error().text(), c.unsupported);
+      EXPECT_FALSE(result.ok());
+      if (!result.ok()) {
+        EXPECT_EQ(result.error().kind(), MetaErrorKind::UnsupportedFormat);
+        EXPECT_EQ(result.error().text(), c.unsupported);
+      }
     }
   }
 }
 
 TEST(PathHelpers, FileNameAndExtension) {
-  EXPECT_EQ(path_file_name("a/b/c.jpg").value(), "c.jpg");
+  // The optionals are compared whole: an absent result then fails its own check, where value()
+  // would throw and end the test.
+  EXPECT_EQ(path_file_name("a/b/c.jpg"), "c.jpg");
   // Repeated and trailing separators are ignored, so the last real component is "b".
-  EXPECT_EQ(path_file_name("a//b//").value(), "b");
+  EXPECT_EQ(path_file_name("a//b//"), "b");
   EXPECT_FALSE(path_file_name("a/..").has_value());
   EXPECT_FALSE(path_file_name(".").has_value());
-  EXPECT_EQ(path_extension("x.tar.gz").value(), "gz");
+  EXPECT_EQ(path_extension("x.tar.gz"), "gz");
   EXPECT_FALSE(path_extension(".hidden").has_value());
 }
 
@@ -91,35 +97,50 @@
   MetaError not_found = mapped({ENOENT, std::system_category()});
   EXPECT_EQ(not_found.kind(), MetaErrorKind::NotFound);
   EXPECT_EQ(not_found.text(), path);
-  EXPECT_EQ(mapped({ENOTDIR, std::system_category()}).kind(), MetaErrorKind::NotFound);
+  MetaError not_a_folder = mapped({ENOTDIR, std::system_category()});
+  EXPECT_EQ(not_a_folder.kind(), MetaErrorKind::NotFound);
+  EXPECT_EQ(not_a_folder.text(), path);
 
   MetaError denied = mapped({EACCES, std::system_category()});
   EXPECT_EQ(denied.kind(), MetaErrorKind::PermissionDenied);
   EXPECT_EQ(denied.text(), path);
-  EXPECT_EQ(mapped({EPERM, std::system_category()}).kind(), MetaErrorKind::PermissionDenied);
+  MetaError not_permitted = mapped({EPERM, std::system_category()});
+  EXPECT_EQ(not_permitted.kind(), MetaErrorKind::PermissionDenied);
+  EXPECT_EQ(not_permitted.text(), path);
 
   // An error_code keeps a pointer to its category, so the category has to outlive every code built
   // from it.
   static const LockedCategory locked_category;
-  EXPECT_EQ(mapped({1, locked_category}).kind(), MetaErrorKind::Locked);
-  EXPECT_EQ(mapped({2, locked_category}).kind(), MetaErrorKind::Locked);
-  EXPECT_EQ(mapped({1, locked_category}).text(), path);
+  // Both spellings of the word must give the kind and keep the path.
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    MetaError locked = mapped({code, locked_category});
+    EXPECT_EQ(locked.kind(), MetaErrorKind::Locked);
+    EXPECT_EQ(locked.text(), path);
+  }
 
   MetaError io = mapped({EIO, std::system_category()});
   EXPECT_EQ(io.kind(), MetaErrorKind::Io);
   // The original errno must survive the mapping, not just the kind.
   EXPECT_EQ(io.io_error().value(), EIO);
-  // "Resource busy" and "No locks available" are not the word locked.
-  EXPECT_EQ(mapped({EBUSY, std::system_category()}).kind(), MetaErrorKind::Io);
-  EXPECT_EQ(mapped({ENOLCK, std::system_category()}).kind(), MetaErrorKind::Io);
+  // "Resource busy" and "No locks available" are not the word locked, so both stay Io and keep
+  // their errno.
+  for (int code : {EBUSY, ENOLCK}) {
+    SCOPED_TRACE(code);
+    MetaError not_locked = mapped({code, std::system_category()});
+    EXPECT_EQ(not_locked.kind(), MetaErrorKind::Io);
+    EXPECT_EQ(not_locked.io_error().value(), code);
+  }
 }
 
 TEST(MetaErrorText, DescribesKindAndCarriedValue) {
   EXPECT_EQ(MetaError::with_text(MetaErrorKind::InvalidJpeg, "Missing SOI marker").describe(),
             "InvalidJpeg: Missing SOI marker");
   EXPECT_EQ(MetaError::unexpected_eof().describe(), "Io: unexpected end of file");
-  // The system's wording for EIO varies by platform, so only the "Io: " part is checked.
-  EXPECT_NE(MetaError::from_errno(EIO).describe().find("Io: "), std::string::npos);
+  // The system's wording for EIO varies by platform, so only the leading "Io: " is checked. It has
+  // to come first, as the kind does in the descriptions above.
+  const std::string from_errno = MetaError::from_errno(EIO).describe();
+  EXPECT_EQ(from_errno.substr(0, 4), "Io: ") << from_errno;
 }
 
 }  // namespace
